The spa scene tests treat the mask more thoroughly than what follows it. The towel is rubbed only in one unbroken go, so nothing pins what happens when it misses the face or is let go halfway. Close-up tools tapped too early are checked only before the first hair removal, and nobody taps the shower again while it runs. Please cover these cases, and give the mask and the towel separate tests, so that a failure names the tool at fault. The mask checks and the 236-move total for the foam must stay pinned.

The long rub test carries two subjects. It first works through the mask in detail: a stroke beside the face, a stroke of 100 moves, then the remaining 131. After that it calls playTo(4) and gives the towel one line, a single rub that must take 236 moves. If the mask can never be finished, the towel part reports failures as well, and the test name does not say which tool is wrong.

The towel deserves the same attention as the mask because it runs in the opposite direction. The scene declares maskRub with Way::On and the threshold kMaskOnAt, 231, and towelRub with Way::Off and the threshold kTowelOffAt, 19. An unbroken rub from 255 only shows that the total is right. It would not notice progress that is lost, or the foam coming back, when the player lets the towel go halfway.

There is also an awkward side effect in the present test. The fixture's playTo counts only the rows that it has played itself. The test rubs the mask by hand after playTo(2), so playTo(4) probably plays the mask row again on a finished mask and moves the finger until rub reaches its limit. With a test of its own, the towel starts from a plain playTo(4), and that detour disappears.

I want both tools to go through the same motions, so the gesture belongs in the test class. A stroke picks up a given tool, makes a given number of moves, lets go at the last point and waits 0.6 seconds, which is the wait the mask test already uses before it checks the home position. It also checks isPicked after the touch goes down and again after it goes up. Without that check, a stroke that never took hold of the tool would look like a stroke that correctly changed nothing.

The places the finger visits become two small functions of the move number. overFace alternates between x 330 and x 400 at y 660, exactly the points that rub uses now, and rub takes them from there too. besideFace goes from x 60 upwards at y 300, as the present loop does. kFaceRect starts at x 262 and y 544, so those points are well to the left of the face and below it.

One alternative is to give rub a flag for letting go early. I prefer to leave rub with its one meaning: it moves until the step changes and returns how many moves that took. A stroke has a fixed length and must not change the step. Mixing the two would make the returned count ambiguous, and that count is what the tests compare.

For the mask the numbers stay as they are. The layer starts at 0, the stroke beside the face leaves it at 0, and 100 moves over the face bring it to 100 with step still 1. The final rub then returns 131, which makes 231 in all, and the opacity ends at 255 with touchGate open. The short stroke now alternates between 330 and 400 instead of 330 and 370, but rub already relies on both of those points being over the face.

For the towel the present lines see only 255 at the start, 236 moves, and 0 at the end. The new lines see 255 again after a stroke of 20 moves beside the face, then 155 after 100 moves over it, with step still 3. The last rub must return 136, because 155 minus 136 is 19, the towel's threshold. The two parts add up to the same 236, so the old total stays pinned while the state between them is pinned too.

I do not compare the towel's position before and after a drop, as the mask test does. The frame allows a tool's home to be read again after its group has entered, and I have not checked how the spa scene sets the towel's home. The claim that matters here is about the foam, and the following rub picks the towel up wherever it rests, because tool reads its current place.

In the close-up each tool is tapped twice, so there are turns in the middle of a pair as well as between pairs. The new test stops after 8, 9 and 10 rows, where step is 6, 7 and 7. On the first of these stops both the drops and the pimple tool are still to come, and on the other two only the pimple tool is. That gives four early taps, and wrongTaps must rise by one for each of them.

An early tap must also leave the scene where it was. I read subStep before the taps and compare it afterwards, instead of writing down what it should be after one hair removal, since I would only be guessing that value. step and touchGate are checked as well. A final playTo(11) then plays the second use of the drops, which shows that the wrong taps did not disturb the sequence. I leave out tools that are already used up, because I have not checked where their animations leave them, and a tap there could land on something else.

The shower is different, because its chain holds task input closed while it runs. A second tap should therefore not reach the scene's rules at all. The test takes the shower tool's place before the first tap and uses the same point for both taps, since the tool may well move during its animation. Right after the second tap there must still be one looping effect, and the number of plays of "spa/shower.mp3" must not have grown.

Timing is the other half of that case. The shower opens input w(6.7) after its tap, which is 201 frames at 30 per second. Thirty frames pass before the second tap, and the tap plays one more, so 170 frames remain. Passing w(6.7) - 31.0 / 30 to playRowToItsFrame makes the fixture check that input is still closed after 169 of them and open after the next. A restarted chain would still be closed at that point.

I say nothing about the wrong-tap sound in the shower test. Closed input probably means silence, but I have only the frame's comments to go by, and the purpose here is that the chain is neither restarted nor delayed. The comment at the top of the file lists what the tests cover, so it has to mention the strokes, the early tools and the second tap. No header needs to change, because everything the tests call is already offered by the fixture, the scene and the standard library.

@@ -1,6 +1,7 @@
 // The spa scene on the headless host, touched at its nodes' places: the state table (each
-// step's input opening at its time), the rubs counted in move events over the face, the
-// close-up's wrong tools, and the shower that stops when the player leaves.
+// step's input opening at its time), the rubs counted in move events over the face, also
+// when they are broken off, the close-up's tools tapped before their turn, and the shower
+// that a second tap leaves alone and that stops when the player leaves.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,11 +35,24 @@
     const int before = scene->step;
     int moves = 0;
     while (scene->step == before && moves < limit) {
-      touchMove({moves % 2 == 0 ? 330.0f : 400.0f, 660});
+      touchMove(overFace(moves));
       ++moves;
     }
     host->touchUp({400, 660});  // reaches the scene on the next frame the caller plays
     return moves;
+  }
+  // Where move n of a stroke goes: to and fro over the face, or below and beside it.
+  static Vec2 overFace(int n) { return {n % 2 == 0 ? 330.0f : 400.0f, 660}; }
+  static Vec2 besideFace(int n) { return {60.0f + float(n), 300}; }
+  // Picks tool i up, moves it through at(0) .. at(moves - 1), lets it go there and gives it
+  // the time to slide home.
+  void stroke(int i, int moves, Vec2 (*at)(int)) {
+    touchDown(tool(i));
+    EXPECT_TRUE(scene->isPicked(i));
+    for (int n = 0; n < moves; ++n) touchMove(at(n));
+    touchUp(at(moves - 1));
+    EXPECT_FALSE(scene->isPicked(i));
+    host->advance(0.6);
   }
   void tapTool(int i) { tap(tool(i)); }
 
@@ -82,7 +96,7 @@
   EXPECT_EQ(wrongTaps(), 1u) << "under the panel, a tap fits no rule of step 9";
 }
 
-TEST_F(SpaTest, TheMaskGoesOnIn231MovesOverTheFaceAndTheFoamComesOffIn236) {
+TEST_F(SpaTest, TheMaskGoesOnIn231MovesOverTheFace) {
   playTo(2);
   const Vec2 home = scene->getTool(Spa::MaskTool)->getPosition();
   Sprite* mask = scene->getFaceLayer(0);
@@ -90,26 +104,29 @@
   EXPECT_EQ(mask->getOpacity(), 0) << "the layers start clear";
   EXPECT_EQ(foam->getOpacity(), 0);
   // A stroke that never reaches the face changes nothing and sends the tool home.
-  touchDown(tool(Spa::MaskTool));
-  for (int i = 0; i < 20; ++i) touchMove({60.0f + float(i), 300});
-  touchUp({80, 300});
+  stroke(Spa::MaskTool, 20, besideFace);
   EXPECT_EQ(mask->getOpacity(), 0);
-  host->advance(0.6);
   EXPECT_EQ(scene->getTool(Spa::MaskTool)->getPosition(), home) << "back home";
   // 100 moves over the face, let go: the opacity stays; then the rest.
-  touchDown(tool(Spa::MaskTool));
-  for (int i = 0; i < 100; ++i) touchMove({330.0f + float(i % 2) * 40, 660});
-  touchUp({330, 660});
+  stroke(Spa::MaskTool, 100, overFace);
   EXPECT_EQ(mask->getOpacity(), 100);
   EXPECT_EQ(scene->step, 1);
-  host->advance(0.6);
   EXPECT_EQ(rub(Spa::MaskTool), 131) << "231 in all";
   EXPECT_EQ(mask->getOpacity(), 255);
   EXPECT_TRUE(scene->touchGate) << "the gate stays open after the mask";
-
+}
+
+TEST_F(SpaTest, TheFoamComesOffIn236MovesOverTheFace) {
   playTo(4);  // the shower
+  Sprite* foam = scene->getFaceLayer(2);
   EXPECT_EQ(foam->getOpacity(), 255);
-  EXPECT_EQ(rub(Spa::TowelTool), 236);
+  stroke(Spa::TowelTool, 20, besideFace);
+  EXPECT_EQ(foam->getOpacity(), 255) << "the towel never reached the face";
+  // 100 moves over the face, let go: the foam does not come back; then the rest.
+  stroke(Spa::TowelTool, 100, overFace);
+  EXPECT_EQ(foam->getOpacity(), 155);
+  EXPECT_EQ(scene->step, 3);
+  EXPECT_EQ(rub(Spa::TowelTool), 136) << "236 in all";
   EXPECT_EQ(foam->getOpacity(), 0);
 }
 
@@ -129,6 +146,50 @@
   tapTool(Spa::PimpleTool);
   EXPECT_EQ(wrongTaps(), 2u);
   EXPECT_EQ(scene->subStep, 0);
+}
+
+TEST_F(SpaTest, ACloseUpToolStillToComeIsAWrongTapInTheTurnsBeforeIt) {
+  struct Turn {
+    size_t rowCount;
+    int step;
+    std::vector<int> toCome;
+  };
+  const std::vector<Turn> turns = {
+      {8, 6, {Spa::DropsTool, Spa::PimpleTool}},  // the hair tool used once
+      {9, 7, {Spa::PimpleTool}},                  // the hair tool used twice
+      {10, 7, {Spa::PimpleTool}},                 // the drops used once
+  };
+  size_t wrong = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.rowCount);
+    playTo(turn.rowCount);
+    ASSERT_EQ(scene->step, turn.step);
+    const int subStep = scene->subStep;
+    for (int i : turn.toCome) {
+      tapTool(i);
+      ++wrong;
+      EXPECT_EQ(wrongTaps(), wrong);
+    }
+    EXPECT_EQ(scene->step, turn.step);
+    EXPECT_EQ(scene->subStep, subStep);
+    EXPECT_TRUE(scene->touchGate) << "a wrong tap keeps input open";
+  }
+  playTo(11);  // the drops' second use still counts
+}
+
+TEST_F(SpaTest, ASecondTapOnTheRunningShowerNeitherRestartsNorDelaysIt) {
+  playTo(3);
+  const Vec2 shower = tool(Spa::ShowerTool);
+  const auto tapTwice = [this, shower] {
+    tap(shower);
+    host->step(30);
+    const size_t plays = host->trace().count("effect", "spa/shower.mp3");
+    tap(shower);
+    EXPECT_EQ(host->trace().count("effect", "spa/shower.mp3"), plays);
+    EXPECT_EQ(host->audio().loopingEffects().size(), 1u) << "one shower runs on";
+  };
+  // The 30 frames and the second tap's own are already played of the shower's 6.7 s.
+  playRowToItsFrame({"the shower, tapped twice", tapTwice, w(6.7) - 31.0 / 30, 3});
 }
 
 TEST_F(SpaTest, LeavingStopsTheShowerAndItNeverPlaysAgain) {
